The evaluation tests read a parameter's value only through Evaluate, which also overwrites the parameter's current value. The program has a second route, EvaluateInto, which writes into the caller's storage and must leave the current value alone. Nothing in these tests checks that route: it could give a different number, overwrite a value being edited, or write past the parameter's components, and they would still pass. Please cover EvaluateInto wherever these tests evaluate a parameter. Also check that each component of a three-component parameter gets its own value under linear, automatic Hermite, stored Hermite and step interpolation.

The tests here get their numbers from Evaluate, either directly or through the small helper At, which is just curve.Evaluate(t, s)[0]. Evaluate writes its answer into the parameter's own value array and returns a pointer to it. That array is also the current value, which dialogs show and commits store as keys. So every check of an evaluated value in the file exercises the route that has a side effect.

Parameter_cls also declares EvaluateInto, a const member that puts the value at t into the caller's storage and promises that the current value stays as it is. Path drawing and lookups of other times rely on that promise. If EvaluateInto broke it, an edited but uncommitted value would be replaced as soon as something looked up another time. The present tests cannot notice, because they never call EvaluateInto.

The two functions are probably built on one implementation, but I don't want the tests to assume that. What matters to callers is that both give the same value for the same t and s, and that only Evaluate changes the current value. Both statements can be checked from outside using only public members, so the tests stay valid if the implementation is rearranged later.

The cheapest way to get wide coverage is to change the helper instead of copying each case. If At evaluates both ways and compares the results, every test that already calls At checks EvaluateInto as well. The alternative is a separate set of EvaluateInto tests that repeats the linear, step and Hermite numbers. That would double the expected values, and the two sets could drift apart.

At itself is tied to curve and returns one component, while some tests build their own parameter. I therefore want a static helper, EvaluateBothWays, that takes any Parameter_cls together with t and s and returns all its components. At becomes its first component for curve, with the same signature and the same default s of 0. The existing check At(0.496, 0.001), which expects 9.92, then shows that an explicit tolerance reaches EvaluateInto too.

The order inside the helper matters. Evaluate overwrites the current value, so EvaluateInto has to run first, with the current value set to a number that no key uses. I take -777 for that. After the EvaluateInto call every component must still be -777. Only then does Evaluate run, and its components are compared with the ones EvaluateInto wrote. In the other order, a stray write of the same result into the current value would go unseen.

The output buffer needs similar care. It starts out filled with -999, so if EvaluateInto wrote nothing at all, the comparison with Evaluate would fail instead of passing by luck. It also has one element more than the dimension. That last element must still be -999 afterwards, which reveals a write one place past the components. The extra element is removed before the comparison, so the helper returns exactly GetDimension() values.

I compare the two results exactly, not within a tolerance. Both calls get the same keys, the same t and the same s, and the header describes both as the value at t, so there is no reason for them to differ by rounding. The individual tests keep their own tolerances against the expected numbers. A result that is not a number also fails the exact comparison, which suits a file that cares about finite answers.

The first test shows what changes. Today it puts 7 into component 0 of box, calls Evaluate(0.3) without keys and looks only at components 0 and 2. With the helper, all three components of the current value are -777, EvaluateInto and Evaluate must agree, and the answer must be 0, 0, 0. After the key 1, 2, 3 is inserted, each tested time must give all three numbers. Component 1 is never looked at today. The line that sets 7 can go, because the -777 does the same job for every component.

The semiauto test builds its own parameter p and calls p.Evaluate at h and at 0.9999. Both calls should go through the new helper, because otherwise the type with a user scale would be the one left out. The expected slope, 10 times the scale, and the bounds of 1e-3 and 1e-2 stay as they are. Setting the current value beforehand should not matter to those numbers, since the value comes from the keys.

The helper shows that one lookup is harmless, but the real use is many lookups in a row while an edit is pending. I want a test that writes 7 into curve, walks the frames from 0 to 100 with EvaluateInto through a const reference, and then finds the 7 and the keys unchanged. With linear keys 0, 10 and 30 at times 0, 0.5 and 1, the path must hold 5 at frame 25 and 20 at frame 75, because the second segment rises by 20 over half the time.

The same test can show why the second route exists. The pointer that Evaluate returns is the current value array, so after Evaluate(0.25) it reads 5, and after Evaluate(0.75) the same pointer reads 20. The number stored earlier at frame 25 of the path is still 5. This fixes the documented lifetime of Evaluate's answer, and it would catch an EvaluateInto that wrote through shared storage.

The other gap is the components. The one box evaluated so far has a single key, so no test interpolates more than one component. I use keys 0, 10, -4 and 10, 30, 4 at times 0 and 1, with tangents 0, 20, -8 at both. At 0.25, linear and automatic keys give 2.5, 15, -2, and a step gives the first key's values. Automatic keys must ignore the tangents passed in, because those are recomputed.

Stored Hermite keys are the sharper case. At x = 0.25 the value weights are 0.84375 and 0.15625, and the two tangent weights sum to 0.09375. Component 0 becomes 1.5625 and component 1 stays 15, because its tangents equal its chord. Component 2 is -2.75 from the values and -0.75 from the tangents, so -3.5. An evaluation that took tangents from the wrong component would miss at least one of these. All the checks follow from the documented behaviour, so the program itself needs no change.

@@ -5,8 +5,13 @@
  * interpolates towards the next one. The frame count set at the start of a test fixes that step,
  * so the expected numbers depend on it. Automatic tangents are recomputed when keys are inserted
  * or deleted.
+ *
+ * Evaluate leaves its answer in the parameter's current value, EvaluateInto writes it to the
+ * caller's storage and keeps the current value. Both must give the same numbers, so the tests
+ * evaluate through a helper that calls the two and compares them.
  */
 #include <cmath>
+#include <vector>
 
 #include "AnimationFixture.h"
 
@@ -22,29 +27,45 @@
         // Without this flag Evaluate returns the first key's value at every time.
         curve.SetTimeDependentFlag(true);
     }
+    using Components = std::vector<double>;
+
+    // Evaluates at t through EvaluateInto and then through Evaluate, checks that the two agree and
+    // that EvaluateInto keeps the current value, and returns all components.
+    static Components EvaluateBothWays(Parameter_cls& parameter, double t, double s = 0.0)
+    {
+        // Neither number is a key value or an expected result in this file.
+        const double edited = -777.0, unwritten = -999.0;
+        const size_t n = static_cast<size_t>(parameter.GetDimension());
+        double* current = parameter.GetValue();
+        for (size_t i = 0; i < n; ++i) current[i] = edited;
+
+        // The element after the last component reveals a write past the dimension.
+        Components into(n + 1, unwritten);
+        parameter.EvaluateInto(t, into.data(), s);
+        EXPECT_EQ(Components(current, current + n), Components(n, edited)) << "current value, t=" << t;
+        EXPECT_EQ(into[n], unwritten) << "written past the components, t=" << t;
+        into.pop_back();
+
+        const double* value = parameter.Evaluate(t, s);
+        EXPECT_EQ(Components(value, value + n), into) << "t=" << t << " s=" << s;
+        return into;
+    }
     // Returns the first component, the only one curve has. With s = 0 the tolerance comes from the
     // frame step.
-    double At(double t, double s = 0.0) { return curve.Evaluate(t, s)[0]; }
+    double At(double t, double s = 0.0) { return EvaluateBothWays(curve, t, s)[0]; }
 };
 
 TEST_F(ParameterEvaluate, NoKeysGiveZerosAndOneKeyIsConstant)
 {
     Parameter_cls box(3, wxT("Box"));
-    // The current value 7 must not show up below: without keys Evaluate returns zeros rather than
-    // falling back on GetValue.
-    box.GetValue()[0] = 7;
-    const double* value = box.Evaluate(0.3);
-    EXPECT_EQ(value[0], 0.0);
-    EXPECT_EQ(value[2], 0.0);
+    // The current value the helper sets must not show up below: without keys the answer is zeros
+    // rather than a fallback on GetValue.
+    EXPECT_EQ(EvaluateBothWays(box, 0.3), (Components{0.0, 0.0, 0.0}));
 
     const double key[3] = {1, 2, 3};
     box.InsertKey(0.4, key, KeyFrameType::HERMITE_AUTO, nullptr, nullptr);
     box.SetTimeDependentFlag(true);
-    for (double t : {0.0, 0.4, 0.9, 1.0}) {
-        value = box.Evaluate(t);
-        EXPECT_EQ(value[0], 1.0);
-        EXPECT_EQ(value[2], 3.0);
-    }
+    for (double t : {0.0, 0.4, 0.9, 1.0}) EXPECT_EQ(EvaluateBothWays(box, t), (Components{1.0, 2.0, 3.0})) << t;
 }
 
 TEST_F(ParameterEvaluate, WithoutTimeDependenceTheFirstKeyHolds)
@@ -70,6 +91,35 @@
 
     // A tolerance given explicitly replaces the frame step.
     EXPECT_NEAR(At(0.496, 0.001), 9.92, 1e-12);
+}
+
+TEST_F(ParameterEvaluate, LookingUpOtherTimesKeepsAnEditedValue)
+{
+    SetFrameCount(100);
+    AddKeys(curve, {{0.0, 0.0}, {0.5, 10.0}, {1.0, 30.0}}, KeyFrameType::LINEAR);
+    const KeyState before = StateOf(curve);
+    // An edited value that is not stored as a key yet.
+    curve.GetValue()[0] = 7;
+
+    const Parameter_cls& reader = curve;
+    double path[101];
+    for (int i = 0; i <= 100; ++i) reader.EvaluateInto(i / 100.0, &path[i]);
+    EXPECT_EQ(reader.GetValue()[0], 7.0);
+    EXPECT_EQ(StateOf(reader), before);
+    // The second segment rises by 20 in half the time: 10 + 20 * 0.25 / 0.5 = 20 at 0.75.
+    EXPECT_NEAR(path[0], 0.0, 1e-12);
+    EXPECT_NEAR(path[25], 5.0, 1e-12);
+    EXPECT_NEAR(path[75], 20.0, 1e-12);
+    EXPECT_NEAR(path[100], 30.0, 1e-12);
+
+    // Evaluate answers with the current value itself, so its next call replaces the answer, while
+    // the numbers in the caller's storage stay.
+    const double* answer = curve.Evaluate(0.25);
+    EXPECT_EQ(answer, curve.GetValue());
+    EXPECT_NEAR(answer[0], 5.0, 1e-12);
+    curve.Evaluate(0.75);
+    EXPECT_NEAR(answer[0], 20.0, 1e-12);
+    EXPECT_NEAR(path[25], 5.0, 1e-12);
 }
 
 TEST_F(ParameterEvaluate, AutoTangentsOnTwoKeysMakeAStraightLine)
@@ -100,9 +150,9 @@
         // so scale 2 leaves the key with slope 20.
         EXPECT_EQ(p.GetKeyTangent1(0)[0], 10.0);
         EXPECT_EQ(p.GetKeyTangent2(0)[0], scale) << "the user's scale survives recomputation";
-        const double slope = (p.Evaluate(h)[0] - 0.0) / h;
+        const double slope = (EvaluateBothWays(p, h)[0] - 0.0) / h;
         EXPECT_NEAR(slope, 10.0 * scale, 1e-3) << "scale " << scale;
-        EXPECT_NEAR(p.Evaluate(0.9999)[0], 10.0, 1e-2);
+        EXPECT_NEAR(EvaluateBothWays(p, 0.9999)[0], 10.0, 1e-2);
     }
 }
 
@@ -124,6 +174,33 @@
     EXPECT_NEAR(At(0.2 + x * d), expected, 1e-12);
 }
 
+TEST_F(ParameterEvaluate, EachComponentFollowsItsOwnValuesAndTangents)
+{
+    SetFrameCount(100);
+    const double v0[3] = {0, 10, -4}, v1[3] = {10, 30, 4}, m[3] = {0, 20, -8};
+    struct Case {
+        KeyFrameType type;
+        Components expected;
+    };
+    // Only HERMITE uses the tangents m. At x = 0.25 its weights are 0.84375 and 0.15625 for the
+    // values and 0.140625 - 0.046875 = 0.09375 for the equal tangents, so the last component is
+    // -2.75 - 0.75 = -3.5. The middle one has the chord slope 20 and stays on the line.
+    const Case cases[] = {{KeyFrameType::LINEAR, {2.5, 15.0, -2.0}},
+                          {KeyFrameType::HERMITE_AUTO, {2.5, 15.0, -2.0}},
+                          {KeyFrameType::HERMITE, {1.5625, 15.0, -3.5}},
+                          {KeyFrameType::STEP, {0.0, 10.0, -4.0}}};
+    for (const Case& c : cases) {
+        Parameter_cls box(3, wxT("Box"));
+        box.SetTimeDependentFlag(true);
+        box.InsertKey(0.0, v0, c.type, m, nullptr);
+        box.InsertKey(1.0, v1, c.type, m, nullptr);
+        const Components value = EvaluateBothWays(box, 0.25);
+        for (size_t i = 0; i < value.size(); ++i)
+            EXPECT_NEAR(value[i], c.expected[i], 1e-12)
+                << "type " << static_cast<int>(c.type) << " component " << i;
+    }
+}
+
 TEST_F(ParameterEvaluate, StepHoldsUntilTheNextKeyGoverns)
 {
     SetFrameCount(100);
